The row builder tests repeat themselves in ways that hide what they check. Lap fixtures state every boundary twice and number each lap by hand, the two palette entries are pushed by nearly identical statements, the lap rows are compared one element at a time, and the same long pair-list type is spelled out over and over. Make these fixtures and expectations short enough that the values under test stand out and a lap list cannot be mistyped with a gap. What the tests feed in and what they expect must stay exactly as strict as today.

The weak point is how the fixtures are written, not what they check. The lap list in the first test is `{{1, 0, 70, false}, {2, 70, 150, false}, {3, 150, 200, false}}`. The numbers 70 and 150 each appear twice, because the end of one lap is the start of the next, and the lap numbers simply count up. The fixture for `best_split_times` has the same shape with four laps of one second each. Anyone who changes one boundary has to remember its twin, and a mismatch would still compile and silently test a list with a hole in it.

The information in such a list is only its cut times, so I want a small helper, `laps_cut_at`, that takes those times and builds the consecutive laps. For `{0, 70, 150, 200}` it goes through the indices 1 to 3 and produces lap 1 from 0 to 70, lap 2 from 70 to 150 and lap 3 from 150 to 200, each with `is_lap0` false. Those are the same three records as the present literal. For `{0, 1, 2, 3, 4}` it produces the four laps that the split test writes out today. The `piece` field is left to its default in both forms, so it stays false.

The helper must not imitate the code being tested. It does not compute durations or labels, and it does not call the lap cutting of the analysis module, which needs a whole recording and would tie these tests to unrelated behaviour. It only pairs neighbouring numbers. The expected values "OUT", "1" and "IN" with 70, 80 and 50 therefore remain literals in the test, worked out by hand. With fewer than two cut times the loop does not run and the result is an empty list, which is a sensible answer even though neither fixture needs it.

The palette part has two calls to `push_entry_with_numeric_id` that differ only in the label and in the number stored in `ran`. A local lambda taking those two values covers both. The capture needs care here: the stored action outlives the call to the lambda, so it has to copy `value` and hold only `ran` by reference. Capturing everything by reference, as the present actions do, would leave each action with a dangling reference to a parameter. With the copy, `actions[1]()` sets `ran` to 1, exactly as it does now, and the ids are still "0" and "1" because the entries are pushed in the same order.

The lap rows are checked with a size assertion followed by three element comparisons, each spelling out the pair type. One comparison against a full vector says the same thing, since vector equality requires the same length and equal elements in the same positions. If the builder returned only two rows, the present code would stop at `ASSERT_EQ`, while the new comparison would fail and print both lists, which is more useful. No element is indexed afterwards, so nothing relies on the assertion having stopped the test.

I keep the size assertion for `points_in_spans`. Its results are indexed one by one, and the third is checked with `empty()`. Folding them into one nested literal would put several levels of braces around lists such as `{{4, 4}}`, where it is hard to see which brace belongs to which container. Here a type alias is enough.

That alias, `Pairs`, stands for a vector of pairs of doubles. I prefer the neutral name to something like points, because the same type holds the spans, the track points and the G-G samples. It is an alias and not a new type, so the conversions to `std::span` and the comparisons with the returned lists work as before. Both the alias and `laps_cut_at` go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same program.

No new test case is needed, because the existing expectations pin the fixtures down. If `laps_cut_at` misplaced a boundary, the durations 70, 80 and 50 would no longer match, and if it numbered the laps wrongly, the middle label "1" would probably change. The comments that explain the expected values remain true, including the one that calls laps 1 and 4 the out and in laps, since the numbering still starts at 1.

@@ -5,6 +5,22 @@
 
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// Spans, track points and G-G samples are all lists of pairs.
+using Pairs = std::vector<std::pair<double, double>>;
+
+// Consecutive laps numbered from 1, each running from one cut time to the next.
+std::vector<Lap> laps_cut_at(const std::vector<double>& cuts) {
+    std::vector<Lap> laps;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        laps.push_back({i, cuts[i - 1], cuts[i], false});
+    }
+    return laps;
+}
+
+}  // namespace
 
 // Covers three independent builders: the running sum, the palette entries paired with their
 // actions, and the lap rows.
@@ -18,10 +34,13 @@
     std::vector<tarsk::PaletteCommand> cmds;
     std::vector<std::function<void()>> actions;
     int ran = -1;
-    app::push_entry_with_numeric_id(cmds, actions, tarsk::PaletteCommand::make("open", "x", "Zeta"),
-                                    std::function<void()>([&] { ran = 0; }));
-    app::push_entry_with_numeric_id(cmds, actions, tarsk::PaletteCommand::make("open", "x", "Alpha"),
-                                    std::function<void()>([&] { ran = 1; }));
+    // The action outlives this call, so it keeps its own copy of `value`.
+    const auto add = [&](const char* label, int value) {
+        app::push_entry_with_numeric_id(cmds, actions, tarsk::PaletteCommand::make("open", "x", label),
+                                        std::function<void()>([&ran, value] { ran = value; }));
+    };
+    add("Zeta", 0);
+    add("Alpha", 1);
     // An entry's id is the index of its action in the parallel vector, so the two must grow
     // together; running actions[1] must set ran to 1.
     EXPECT_EQ(cmds[0].id, "0");
@@ -29,14 +48,11 @@
     actions[1]();
     EXPECT_EQ(ran, 1);
 
-    const std::vector<Lap> laps{{1, 0, 70, false}, {2, 70, 150, false}, {3, 150, 200, false}};
+    const std::vector<Lap> laps = laps_cut_at({0, 70, 150, 200});
     const auto rows = app::lap_labels_and_durations(laps, laps.size());
-    ASSERT_EQ(rows.size(), 3u);
     // The first and last laps are named OUT and IN, and the laps between are renumbered from 1:
     // lap 2 becomes "1" and lasts 150 - 70 = 80.
-    EXPECT_EQ(rows[0], (std::pair<std::string, double>{"OUT", 70}));
-    EXPECT_EQ(rows[1], (std::pair<std::string, double>{"1", 80}));
-    EXPECT_EQ(rows[2], (std::pair<std::string, double>{"IN", 50}));
+    EXPECT_EQ(rows, (std::vector<std::pair<std::string, double>>{{"OUT", 70}, {"1", 80}, {"IN", 50}}));
 }
 
 TEST(Rows, Circuits) {
@@ -54,19 +70,19 @@
 
 TEST(Rows, PointsInSpansGgPointsAndLapLists) {
     const std::vector<double> times{0, 1, 2, 3, 4};
-    const std::vector<std::pair<double, double>> pts{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
-    const std::vector<std::pair<double, double>> spans{{1, 3}, {3.5, 10}, {7, 8}};
+    const Pairs pts{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    const Pairs spans{{1, 3}, {3.5, 10}, {7, 8}};
     const auto got = app::points_in_spans(spans, times, pts);
     // One list comes back per span, in span order, even when no time falls inside. Both ends
     // count: span 1 to 3 takes the points at 1, 2 and 3, while 3.5 to 10 takes just the one at 4.
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], (std::vector<std::pair<double, double>>{{1, 1}, {2, 2}, {3, 3}}));
-    EXPECT_EQ(got[1], (std::vector<std::pair<double, double>>{{4, 4}}));
+    EXPECT_EQ(got[0], (Pairs{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(got[1], (Pairs{{4, 4}}));
     EXPECT_TRUE(got[2].empty());
-    const std::vector<std::pair<double, double>> short_pts{{0, 0}, {1, 1}};
+    const Pairs short_pts{{0, 0}, {1, 1}};
     EXPECT_TRUE(app::points_in_spans(spans, times, short_pts)[0].empty()) << "fewer points than times";
 
-    const std::vector<std::pair<double, double>> g{{0.5, 0.25}, {3, -4}};
+    const Pairs g{{0.5, 0.25}, {3, -4}};
     // A maximum of 2 over a radius of 100 makes 50 pixels per unit around the centre 200,200. So
     // 0.5 gives x = 225, and 0.25 gives y = 187.5 because y grows downwards. For 3 and -4 each
     // axis is limited to 2, giving 300,300.
@@ -87,7 +103,7 @@
 
 TEST(Rows, BestSplitsAndCuts) {
     // Laps 1 (out) and 4 (in) never count; lap 3 has an incomplete split list.
-    const std::vector<Lap> laps{{1, 0, 1, false}, {2, 1, 2, false}, {3, 2, 3, false}, {4, 3, 4, false}};
+    const std::vector<Lap> laps = laps_cut_at({0, 1, 2, 3, 4});
     const std::vector<std::vector<double>> splits{{1, 1}, {30, -1}, {20}, {5, 5}};
     // Lap 2 alone qualifies: lap 3 has one split where two are asked for, so its 20 does not beat
     // 30. For the second split lap 2 holds -1, which is not a time, and the result stays infinite.
